capsum-cli cannot read a UTF-16 file, although Windows programs and shells often save text that way. Such an input, opened by its byte order mark, is split in the middle of characters, so its figures reach the converter with stray zero bytes and an extra row can appear at the end.

Unless --cp936 is given, an input that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, with one row for each line. With --output, the result should be UTF-8 with a byte order mark and keep the input's line ends.

The input loop in `Run` takes each line from `reader.Next(line)` and, on the first one, calls `SkipByteOrderMark`. That function handles the UTF-8 mark. A file that starts with FF FE or FE FF therefore goes through as if it were UTF-8, and its mark and zero bytes go to `converter.Line` as part of the text.

The splitting is wrong as well as the decoding. `LineReader` ends a line at a 0A byte and takes off a 0D just before it. In little-endian UTF-16 a line feed is 0A 00, so the 00 becomes the first byte of the next line. A carriage return is 0D 00, so the byte before 0A is 00 and the CR stays in the text.

Take the two lines "12" and "7" in little-endian UTF-16 with CR LF ends. The bytes are FF FE 31 00 32 00 0D 00 0A 00 37 00 0D 00 0A 00. Today `converter.Line` is called three times: with FF FE 31 00 32 00 0D 00, then with 00 37 00 0D 00, then with a single 00. None of these is a plain figure, so probably all three rows fail, and the third row has no counterpart in the input.

With the new code the same bytes give two calls, with "12" and with "7". Both lines are known to end in CR LF, so an output file gets CR LF too. Its first bytes are EF BB BF.

The first way I consider is to decode each line as `LineReader` hands it out, dropping a leading 00. That works for plain figures but not for all text, because 0A can also be half of another character. U+4E0A is 0A 4E in little-endian order, and a line holding it would be cut in two. In `--tsv` or `--check` rows such characters are quite possible.

The second way is to open the descriptor differently and split UTF-16 before `LineReader` sees it. That would repeat the waiting, the flushing before a wait and the read errors that `LineReader` already takes care of. I prefer to keep `LineReader` as the only place that reads.

The splitting loses nothing, and that makes a third way possible. After each line `LastEnding()` says whether a CR LF, a bare LF or nothing followed it, so the original bytes can be put back exactly. `Utf16Lines` does this in `Take`, then walks the bytes two at a time and ends a line only where a whole unit is a line feed. A CR just before that line feed is removed and remembered, as `LineReader` does for bytes.

At a piece's end one byte may be left over, typically when a 0A was the first half of a unit. `Refill` erases only the consumed bytes, so the leftover byte is joined to the next piece. In the example, the final 00 completes the last line feed and starts no new row.

Some input is not valid UTF-16: a high surrogate without its low one, a low one on its own, or an odd byte at the very end. Each becomes U+FFFD. The row then fails with a message, as it should, because no amount or capitals text accepts that character. Correct pairs are combined into one four-byte UTF-8 character.

An input that holds the mark alone needs a decision. After a UTF-8 mark on its own, the loop still passes one empty line to the converter. I keep the same behaviour for UTF-16 through `first_`, so both kinds of file give the same number of rows. If the read itself fails, `Utf16Lines::Next` returns false and drops the unfinished line, and `inputFailed` is set from `reader.Failed()` as before.

With `--cp936` I leave the input alone. That option says what encoding the capitals are in, and turning UTF-16 into code page 936 needs a conversion table that the standard library does not offer on every system. Decoding to UTF-8 there would put the wrong bytes into the echoed cells and messages. The new branch therefore tests `!options.cp936` before it looks for a mark, and `SkipByteOrderMark` gets the line as it does now.

For `--output` I write UTF-8 with a mark and not UTF-16. `OutputStream` works in UTF-8 or code page 936, and a UTF-8 input with a mark already gives a marked UTF-8 output. Standard output gets no mark, because the new `Append` of `kByteOrderMark` depends on `mirror`, like the existing one. The line ends follow the input through `HasEnd()` and `CrLf()`, and a last row without an end leaves the earlier setting in place.

One detail in the call to `converter.Line` has to change. Its last argument promises that readable padding follows the text, which holds for a line in `LineReader`'s buffer but not for a `std::string` built here. The argument is now `!utf16.has_value()`, so decoded lines make no such promise. UTF-8 and code page 936 inputs still take their lines directly from `reader` with the padding flag true, and the extra work for them is a few checks of the optional, calls of `LastEnding()` that no longer depend on `mirror` and, on the first line without `--cp936`, a check of the two marks.

Tests should pin down the example above in both byte orders, with CR LF and with LF, with and without a final line end, and with `--output` as well as standard output. A `--tsv` row containing U+4E0A should stay one row, and so should one containing U+0A0D, whose little-endian bytes look like CR LF. A lone surrogate and an odd last byte should each fail only their own row. A UTF-8 input with a mark, and a UTF-16 input under `--cp936`, should give what they give today.

@@ -1,10 +1,13 @@
 // capsum-cli: the console converter, for many amounts at once (a column of
 // invoice amounts, a script), and the reader and checker of capitals. See
-// Options.cpp for what it accepts and writes.
+// Options.cpp for what it accepts and writes. An input that starts with a
+// UTF-16 byte order mark is read as the same text in UTF-8 (not with --cp936,
+// which says what the input is written in).
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,7 +91,8 @@
 // character starts with a byte that begins no capital in code page 936), each
 // line with its own message, while the rows stay whole.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Returns whether there was one.
+// Returns whether there was one. (The marks of UTF-16 are not this one: see
+// Utf16Lines.)
 bool SkipByteOrderMark(std::string_view& line, const Options& options, OutputStream& errors) {
   if (!line.starts_with(kByteOrderMark)) return false;
   line.remove_prefix(kByteOrderMark.size());
@@ -99,6 +103,145 @@
   errors.EndLine();
   return true;
 }
+
+// The byte order marks of UTF-16, U+FEFF in either byte order. Neither can
+// start a text in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The lines of an input in UTF-16, handed out in UTF-8. LineReader splits at
+// every byte 0A, which here may be half of a line feed or of another
+// character (U+4E0A): its pieces are joined again with the line ends it took
+// off, and split where a whole unit is a line feed. What is no UTF-16 (a lone
+// surrogate, an odd last byte) becomes U+FFFD, which no amount or capitals
+// text accepts.
+class Utf16Lines {
+ public:
+  // Whether an input whose first piece is start is in UTF-16.
+  static bool Begins(std::string_view start) {
+    return start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+  }
+
+  // start: the piece reader has just handed out, its mark included.
+  Utf16Lines(LineReader& reader, std::string_view start)
+      : reader_(reader), bigEndian_(start.starts_with(kUtf16BigEndianMark)) {
+    Take(start.substr(kUtf16LittleEndianMark.size()));
+  }
+
+  // The next line, valid until the next call; false at the end of the input.
+  // The mark begins a line even when nothing follows it, as in UTF-8.
+  bool Next(std::string_view& line) {
+    text_.clear();
+    hasEnd_ = crLf_ = false;
+    bool begun = first_;
+    first_ = false;
+    do {
+      while (bytes_.size() - at_ >= 2) {
+        const char32_t one = static_cast<unsigned char>(bytes_[at_]);
+        const char32_t two = static_cast<unsigned char>(bytes_[at_ + 1]);
+        const char32_t unit = bigEndian_ ? (one << 8) | two : (two << 8) | one;
+        at_ += 2;
+        begun = true;
+        if (unit == U'\n') {
+          CloseSurrogate();
+          hasEnd_ = true;
+          crLf_ = text_.ends_with('\r');
+          if (crLf_) text_.pop_back();
+          line = text_;
+          return true;
+        }
+        Put(unit);
+      }
+    } while (Refill());
+    if (reader_.Failed()) return false;
+    CloseSurrogate();
+    if (at_ < bytes_.size()) {
+      at_ = bytes_.size();
+      begun = true;
+      AppendUtf8(kReplacement, text_);
+    }
+    line = text_;
+    return begun;
+  }
+
+  // How the last line ended: at all, and with CR LF rather than LF.
+  bool HasEnd() const { return hasEnd_; }
+  bool CrLf() const { return crLf_; }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void Take(std::string_view piece) {
+    bytes_.append(piece);
+    if (reader_.LastEnding() == LineReader::Ending::kCrLf) bytes_.push_back('\r');
+    if (reader_.LastEnding() != LineReader::Ending::kNone) bytes_.push_back('\n');
+  }
+
+  // Puts the next piece after the byte that may be left of the one before.
+  bool Refill() {
+    std::string_view piece;
+    if (ended_ || !reader_.Next(piece)) {
+      ended_ = true;
+      return false;
+    }
+    bytes_.erase(0, at_);
+    at_ = 0;
+    Take(piece);
+    return true;
+  }
+
+  void Put(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+      high_ = 0;
+      return;
+    }
+    CloseSurrogate();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(low ? kReplacement : unit, text_);
+  }
+
+  // A high surrogate still waiting for its low one will not get it.
+  void CloseSurrogate() {
+    if (high_ != 0) AppendUtf8(kReplacement, text_);
+    high_ = 0;
+  }
+
+  LineReader& reader_;
+  bool bigEndian_;
+  bool first_ = true;
+  bool ended_ = false;
+  bool hasEnd_ = false;
+  bool crLf_ = false;
+  char32_t high_ = 0;
+  std::string bytes_;    // the input's bytes, taken up to at_
+  std::size_t at_ = 0;
+  std::string text_;     // the line in UTF-8
+};
 
 // A file of --input or --output: its name as the system takes it, and as
 // messages show it (in the error stream's encoding; escaped when written).
@@ -278,10 +421,13 @@
     // row, if it had no end, as the row before it, LF when it is the only
     // one), and a UTF-8 input that starts with a byte order mark gives a
     // UTF-8 output that starts with one (Notepad of Windows 7 needs it to
-    // read UTF-8; code page 936 capitals get none). Standard output stays
+    // read UTF-8; code page 936 capitals get none). A UTF-16 input gives the
+    // same marked UTF-8 output, not UTF-16. Standard output stays
     // as it always was, LF and no mark: a pipe's reader and a console expect
     // that, and '>' in Windows PowerShell 5.1 rewrites the bytes anyway.
     const bool mirror = options.output.index != 0;
+    // Set once the first line shows that the input is in UTF-16.
+    std::optional<Utf16Lines> utf16;
     std::string_view line;
     std::size_t number = 0;
     for (;;) {
@@ -289,14 +435,19 @@
         complete = false;
         break;
       }
-      if (!reader.Next(line)) break;
-      if (number == 0 && SkipByteOrderMark(line, options, errors) && mirror && !options.cp936) {
+      if (!(utf16 ? utf16->Next(line) : reader.Next(line))) break;
+      if (number == 0 && !options.cp936 && Utf16Lines::Begins(line)) {
+        utf16.emplace(reader, line);
+        if (mirror) out.Append(kByteOrderMark);
+        if (!utf16->Next(line)) break;
+      } else if (number == 0 && SkipByteOrderMark(line, options, errors) && mirror && !options.cp936) {
         out.Append(kByteOrderMark);
       }
-      if (mirror && reader.LastEnding() != LineReader::Ending::kNone) {
-        out.SetLineEnd(reader.LastEnding() == LineReader::Ending::kCrLf);
-      }
-      converter.Line(line, "line", ++number, true);
+      const bool hasEnd = utf16 ? utf16->HasEnd() : reader.LastEnding() != LineReader::Ending::kNone;
+      const bool crLf = utf16 ? utf16->CrLf() : reader.LastEnding() == LineReader::Ending::kCrLf;
+      if (mirror && hasEnd) out.SetLineEnd(crLf);
+      // Only the reader's own lines have readable bytes after them.
+      converter.Line(line, "line", ++number, !utf16.has_value());
     }
     inputFailed = reader.Failed();
     if (inputFailed) {
